The expression finder tests say too little about an opening delimiter that is never closed. The shared recorder can only throw in that case and forgets which text the handler received, so what counts as the unclosed rest is checked for one simple input. Please let the recorder note that rest and, on request, answer with it marked instead of throwing. Then cover nested brackets, brackets inside quotes, a stray closing bracket before the unclosed one, and multi-character delimiters. Throwing stays the default. This matters because the handler's text replaces part of a report.

`Recorder` wraps `expandExpressions` for these tests. It stores each expression in `seen` and answers with the expression and its format index, so one string comparison covers both. The unclosed side has nothing comparable: its handler ignores its `std::u16string_view` argument and throws `std::runtime_error("unclosed")`. A test that goes through `expand` can therefore learn that something was unclosed, but not what text was handed over.

The one look at that text is in `UnclosedOpeningBracketGoesToItsHandler`, which calls `expandExpressions` directly with its own two lambdas and expects `x 1 {[b}` for `x [a] [b`. That settles that the rest includes its opening bracket. It does not settle where the rest begins when brackets nest, or whether a bracket between quotes can close the expression. Writing out two lambdas for every such input would bury the inputs and expected texts that matter.

I want `Recorder` to treat the rest as it treats expressions. A new vector `unclosed` stores every rest before anything else happens, and a flag `keepUnclosed` decides what follows. The flag is false by default, so the handler still throws for existing uses of `expand`. When it is true, the handler answers the rest between braces, the same marking the direct call uses. A callback parameter on `expand` would be more general, but each test would have to supply a lambda again, and two behaviours are enough here.

Recording before the throw also sharpens the existing exception check. For `ok [a] then [b`, the test can now state that the handler received exactly `[b`, as well as that the exception came through. The direct call after it stays, since it uses callbacks independent of the recorder.

The new table concentrates on where the rest starts. For `[a] [b[c] d`, the present recorder just throws. With `keepUnclosed` set, the expected result is `<a#0> {[b[c] d}`, with the single stored rest `[b[c] d`. The inner pair closes only itself, so the rest must begin at the outer bracket and not after `[c]`. Comparing the stored vector as well as the output confirms that the handler is called once per text.

Quotes need checking in both directions. In `[D."A]" x` and `[f('a]')`, the closing bracket stands only between quotes, so the whole expression stays unclosed. In `[f("[")] [b`, the quoted opening bracket must not add a nesting level: the first expression closes normally and only `[b` reaches the handler. If that quoted bracket counted, the rest would start at the beginning of the text. I leave out a quote that is itself never terminated, because the contract in the header describes paired quotes and says nothing definite about that input. A stray closing bracket, as in `text ] [b`, must remain plain text and not disturb the rest after it.

Multi-character delimiters raise their own question, because a partial or overlapping closing delimiter could be taken for a real one. With `<%,%>`, the text `<%>5` contains the characters `%>`, but they overlap the opening delimiter, so the result should be `{<%>5}`. With `<<,>>`, the text `<<a>` has only half of the closing delimiter and should give `{<<a>}`. These sit naturally beside the checks in `OtherDelimiters`, which already use the same pairs with proper closings. A separate recorder there keeps the throwing behaviour for the existing checks.

Every expectation rests on the header's contract, which counts nesting only outside quotes and gives the unclosed rest to its callback, together with the checks already here on overlapping delimiters and the `[b` rest. No production code has to change. I compare the table's outputs through `utf16ToUtf8`, so that a mismatch prints readable text, and attach the input to both checks to identify the failing row. The comment above `Recorder` also has to describe the unclosed side, since it mentions only expressions now.

@@ -10,9 +10,12 @@
 namespace pedido {
 namespace {
 
-// Records each expression with its format index and answers "<expr#k>".
+// Records each expression with its format index and answers "<expr#k>". Records each unclosed
+// rest too, and then throws, or answers "{rest}" when keepUnclosed is set.
 struct Recorder {
   std::vector<std::u16string> seen;
+  std::vector<std::u16string> unclosed;
+  bool keepUnclosed = false;
   std::u16string expand(std::u16string text, size_t formats, ExpressionDelimiters d = {}) {
     return expandExpressions(
         std::move(text), d, formats,
@@ -20,7 +23,11 @@
           seen.emplace_back(e);
           return u"<" + std::u16string(e) + u"#" + static_cast<char16_t>(u'0' + k) + u">";
         },
-        [](std::u16string_view) -> std::u16string { throw std::runtime_error("unclosed"); });
+        [&](std::u16string_view rest) -> std::u16string {
+          unclosed.emplace_back(rest);
+          if (!keepUnclosed) throw std::runtime_error("unclosed");
+          return u"{" + std::u16string(rest) + u"}";
+        });
   }
 };
 
@@ -69,10 +76,34 @@
 TEST(ExpressionFinder, UnclosedOpeningBracketGoesToItsHandler) {
   Recorder r;
   EXPECT_THROW(r.expand(u"ok [a] then [b", 1), std::runtime_error);
+  EXPECT_EQ(r.unclosed, (std::vector<std::u16string>{u"[b"}));
   const std::u16string kept = expandExpressions(
       u"x [a] [b", {}, 1, [](std::u16string_view, size_t) { return std::u16string(u"1"); },
       [](std::u16string_view rest) { return u"{" + std::u16string(rest) + u"}"; });
   EXPECT_EQ(kept, u"x 1 {[b}");
+}
+
+TEST(ExpressionFinder, UnclosedRestStartsAtItsOpeningBracket) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* expanded;
+    const char16_t* rest;
+  };
+  const Case cases[] = {
+      {u"text ] [b", u"text ] {[b}", u"[b"},
+      // The inner pair closes only itself.
+      {u"[a] [b[c] d", u"<a#0> {[b[c] d}", u"[b[c] d"},
+      // Brackets between quotes neither close nor nest.
+      {u"[D.\"A]\" x", u"{[D.\"A]\" x}", u"[D.\"A]\" x"},
+      {u"[f('a]')", u"{[f('a]')}", u"[f('a]')"},
+      {u"[f(\"[\")] [b", u"<f(\"[\")#0> {[b}", u"[b"},
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    r.keepUnclosed = true;
+    EXPECT_EQ(utf16ToUtf8(r.expand(c.text, 1)), utf16ToUtf8(c.expanded)) << utf16ToUtf8(c.text);
+    EXPECT_EQ(r.unclosed, (std::vector<std::u16string>{c.rest})) << utf16ToUtf8(c.text);
+  }
 }
 
 TEST(ExpressionFinder, OtherDelimiters) {
@@ -83,6 +114,13 @@
   EXPECT_EQ(r.expand(u"a []x] b", 1, ExpressionDelimiters::parse(u"[],]")), u"a <x#0> b");
   EXPECT_EQ(r.expand(u"<%>5%> c", 1, ExpressionDelimiters::parse(u"<%,%>")), u"<>5#0> c");
   EXPECT_EQ(r.expand(u"<<a>>", 1, ExpressionDelimiters::parse(u"<<,>>")), u"<a#0>");
+  // An overlapping or partial closing delimiter leaves the expression unclosed.
+  Recorder keeper;
+  keeper.keepUnclosed = true;
+  EXPECT_EQ(keeper.expand(u"<%a%> <%b", 1, ExpressionDelimiters::parse(u"<%,%>")), u"<a#0> {<%b}");
+  EXPECT_EQ(keeper.expand(u"<%>5", 1, ExpressionDelimiters::parse(u"<%,%>")), u"{<%>5}");
+  EXPECT_EQ(keeper.expand(u"<<a>", 1, ExpressionDelimiters::parse(u"<<,>>")), u"{<<a>}");
+  EXPECT_EQ(keeper.unclosed, (std::vector<std::u16string>{u"<%b", u"<%>5", u"<<a>"}));
   const ExpressionDelimiters bad = ExpressionDelimiters::parse(u"[");
   EXPECT_EQ(bad.open, u"[");
   EXPECT_EQ(bad.close, u"]");
